The box filler tests do not check that a players combo already holding names is emptied when clearing is asked for, nor what the list box versions of the matchday and squad fillers show. Cover both, so a stale squad or wrong list entries fail a test.

At the point where the combo checks end, players holds two squads: 28 entries, with player 301 at index 0 and player 401 at index 14. That pins down appending. Clearing is different: the earlier call that asks for it probably meets an empty combo, so it would pass even if FillTeamPlayers2 ignored the request. The header also declares FillDayList and FillTeamPlayers for a QListWidget, and as far as I know these tests leave both unchecked.

The filled combo is the natural place to test clearing, because it already holds something to lose. I fill it again with team 4 and clearing on. Before that call it has 28 entries and index 0 shows the name of 301; afterwards it must have 14 entries and index 0 must show the name of 401. If clearing were ignored, the count would be 42 and index 0 would still show 301, so both checks would normally catch it.

The list boxes get a test of their own, since the sorted team list next to it is about ordering. The header says the fillers show what the lists of league_lookups.h compute, so I compare the whole contents with DayListEntries and TeamPlayerEntries instead of spelling out names. Comparing only with those functions would also accept two empty lists, so I add fixed values: 38 matchdays with "38" as the last entry, and numbers 301 and 401 at indexes 0 and 14 of the two squads.

Sorting stays off in this list, because a sorted list would mix the two squads and index 14 would mean nothing. The squad calls cover numbered entries, appending without clearing, and finally clearing with plain names, where 28 numbered entries must give way to team 4's names alone. I do not check whether FillDayList empties a filled box, because its declaration does not promise that. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
     EXPECT_EQ(players.count(), 28);
     EXPECT_EQ(players.itemText(0), GetPlayerName(301));
     EXPECT_EQ(players.itemText(14), GetPlayerName(401));
+    // Clearing first drops both squads, so team 4's players stand alone from index 0.
+    FillTeamPlayers2(&players, 4, 2026, true, false);
+    EXPECT_EQ(players.count(), 14);
+    EXPECT_EQ(players.itemText(0), GetPlayerName(401));
 
     QListWidget list;
     // With sorting on, the list orders its items through NumberedListItem::operator<.
@@ -77,6 +81,24 @@
     // The item text still ends with the number, so an exact match on the name would find nothing;
     // a prefix match finds the item.
     EXPECT_EQ(EntryNumber(list.findItems("Malmö FF", Qt::MatchStartsWith).front()->text()), 13);
+}
+
+TEST_F(LeagueListsTest, ListBoxesShowTheMatchdaysAndTheSquads) {
+    QListWidget days, players;
+    FillDayList(&days, 2026, 1);
+    EXPECT_EQ(texts(days), DayListEntries(2026, 1));
+    ASSERT_EQ(days.count(), 38);
+    EXPECT_EQ(days.item(37)->text(), "38");
+
+    // Sorting stays off, so the squads keep their order and team 4 follows team 3.
+    FillTeamPlayers(&players, 3, 2026, true, true);
+    EXPECT_EQ(texts(players), TeamPlayerEntries(3, 2026, true));
+    FillTeamPlayers(&players, 4, 2026, false, true);
+    ASSERT_EQ(players.count(), 28);
+    EXPECT_EQ(EntryNumber(players.item(0)->text()), 301);
+    EXPECT_EQ(EntryNumber(players.item(14)->text()), 401);
+    FillTeamPlayers(&players, 4, 2026, true, false);
+    EXPECT_EQ(texts(players), TeamPlayerEntries(4, 2026, false));
 }
 
 TEST_F(LeagueListsTest, EqualNamesStandInTheOrderOfTheirNumbers) {
